The settings dialog test opens the dialog a second time and cancels it, but checks only the check frequency. Have it also confirm that the reopened dialog shows saved values, and that Cancel discards changed date, proxy address, user switch and firewall password.

The test ends by opening a second TFrmUpdaterSettings for user 004, setting CbFrequency to entry 0, pressing BtnCancel and checking that CheckFrequency is still 90. The comment there says that Cancel writes nothing, yet the check covers one key. A dialog that stored the date or the user's switch as soon as its field changed would still pass. The second dialog is also never read before it is changed, so nothing shows that values saved through OK come back into the fields.

I extend this second dialog rather than write a separate test, because the settings file already holds distinctive values at this point: entry 3 for the frequency, 6 May 2026, proxy.office, the user's switch off, and a protected password. A separate test would have to arrange all of that again. Reading the fields first covers the way back from file to dialog. The password matters most here, since the first opening probably reads a clear value of an older version, while the second one has to turn the protected form back into clear-secret.

Each value I set before Cancel has to differ from the stored one, otherwise the check after it proves nothing. For example, I set the date to 8 July 2026. If Cancel wrongly wrote that date, the present check would still read 90 and pass, while the new check on LastCheckDate expects 6 May 2026 and fails. In the same way, RbUserOn is selected while the stored state excludes user 004, so excludeUser must still return true.

After Cancel I read through a fresh GlobalSettings, so the checks see the file and not the dialog. For the password I compare the raw FWPW text with the protected text the test read earlier, which would also catch a needless rewrite that changes the stored form. The description above the test should mention the reopened dialog as well.

@@ -242,7 +242,8 @@
 }
 
 // Goes once through the whole dialog: stored values appear in the fields, switches enable and
-// disable their fields, OK stores everything, and Cancel stores nothing.
+// disable their fields, OK stores everything, the dialog opened again shows it, and Cancel stores
+// nothing.
 TEST(UpdaterSettingsDialog, ShowsEditsAndSavesEveryKeyWithTheEnablingRules)
 {
     Fixture f;
@@ -310,13 +311,28 @@
     ASSERT_TRUE(saved.firewallPassword(f.codec, &clear));
     EXPECT_EQ(clear, QStringLiteral("clear-secret"));
 
-    // Cancel writes nothing.
+    // Opened again, the dialog shows what OK stored, with the protected password in clear.
     TFrmUpdaterSettings again(f.data.path(), QStringLiteral("004"), f.codec);
-    // Entry 0 differs from the stored choice, so 90 in the next check proves that the change was
-    // dropped.
+    EXPECT_EQ(again.CbFrequency->currentIndex(), 3);
+    EXPECT_EQ(again.DtLastChecked->value(), QDate(2026, 5, 6));
+    EXPECT_EQ(again.EdProxyAddress->text(), QStringLiteral("proxy.office"));
+    EXPECT_TRUE(again.RbUserOff->isChecked());
+    EXPECT_EQ(again.EdFirewallPassword->text(), QStringLiteral("clear-secret"));
+
+    // Cancel writes nothing. Every value set here differs from the stored one, so finding the
+    // stored ones afterwards proves that the changes were dropped.
     again.CbFrequency->setCurrentIndex(0);
+    again.DtLastChecked->setValue(QDate(2026, 7, 8));
+    again.EdProxyAddress->setText(QStringLiteral("other.office"));
+    again.RbUserOn->setChecked(true);
+    again.EdFirewallPassword->setText(QStringLiteral("other-secret"));
     again.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-    EXPECT_EQ(GlobalSettings(f.data.path()).get(globalkey::CheckFrequency), 90);
+    const GlobalSettings kept(f.data.path());
+    EXPECT_EQ(kept.get(globalkey::CheckFrequency), 90);
+    EXPECT_EQ(kept.get(globalkey::LastCheckDate), QDate(2026, 5, 6));
+    EXPECT_EQ(kept.get(globalkey::ProxyAddress), QStringLiteral("proxy.office"));
+    EXPECT_TRUE(kept.excludeUser(QStringLiteral("004")));
+    EXPECT_EQ(kept.ini().readString(QStringLiteral("AutoLoad"), QStringLiteral("FWPW")), stored);
 }
 
 TEST(UpdaterWindow, ClosingDuringADownloadAsksFirstAndOnlyYesEndsIt)
